The Alt-key test proves only that Alt with Jam's letter presses Jam. The panel tests should also confirm that every action button's Alt letter does to the device what a click on it does, because operators working from the keyboard rely on those keys too.

The existing keyboard test posts its key to the Take button and expects Jam to be pressed, so it shows that the panel routes a letter, but for one action only. If another action's letter led nowhere, or to the wrong command, that test would still pass. ButtonCase already holds what each action needs: a `prepare` step, the button's id, a `check` on the device and the beginning of the expected answer. Only the way of pressing the button differs between mouse and keyboard.

I therefore run the same cases a second time with the key instead of the click. A separate table of letters and expected answers would repeat text that ButtonCase already carries, and it could drift away from the labels. Instead I read the letter from the button's own text: a label such as "C&lear" has its ampersand at index 1, so the test posts a lower-case l as WM_SYSCHAR with bit 29 set. A label without an ampersand fails an assertion before anything is posted. Today a posted j is the only letter tried; with the new test, each case whose `button` is not 0 posts its own letter.

Cases with `button` equal to 0 stand for the insert button of 1000. Its text is the plain denomination, so it has no letter, and the new test skips those cases. I post the key to the first insert button rather than to Take. Otherwise Take would receive its own key, and its case would say nothing about routing. Each case begins with a reset and gets a new panel, so an answer left by an earlier case cannot satisfy the wait. This relies on no two controls sharing a letter, which the tab order test probably pins down already.

The test has to pin down two things: the last action's text begins with `last_action`, and `check` accepts the device afterwards. I wait for the text first, because the key reaches the simulator through the panel's own request, and only then run `check`. The comments in ButtonCase speak of a click alone, so they need to mention the key as well. The Jam test stays, since it also waits for the device label to change.

@@ -178,11 +178,12 @@
   // Runs after the reset and before the panel starts. An ASSERT that fails inside it leaves only
   // this function; the test goes on with the recorded failure.
   std::function<void(TillSession&)> prepare;
-  int button;  // 0: the insert button of 1000
+  // 0: the insert button of 1000. It has no Alt letter, so such a case is run with a click only.
+  int button;
   std::function<void(TillSession&)> check;
   // Compared as a prefix, which lets the refusal case end at "refused: " without fixing the
   // reason's wording.
-  const wchar_t* last_action;  // how the answer to the click begins
+  const wchar_t* last_action;  // how the answer to the click or the key begins
 };
 
 std::string StatusText(TillSession& till) {
@@ -343,6 +344,28 @@
   }
 }
 
+// The cases of the clicks again, with Alt and the letter that the button's own text marks.
+TEST_F(PanelTest, AltWithEachActionsLetterDoesWhatItsButtonDoes) {
+  for (const ButtonCase& test : kButtonCases) {
+    if (test.button == 0) continue;
+    SCOPED_TRACE(test.name);
+    ASSERT_EQ(till_.Sim("reset")["status"], 0);
+    test.prepare(till_);
+    PanelProcess panel(OwnPipeArguments(), pump());
+    ASSERT_NE(panel.window(), nullptr) << panel.Output();
+    ASSERT_TRUE(panel.Settle([&] { return InsertButton(panel, 1000) != 0; }));
+    const std::wstring label = panel.Text(test.button);
+    const size_t amp = label.find(L'&');
+    ASSERT_NE(amp, std::wstring::npos);
+    // Posted to an insert button, so that no action is handed its own key.
+    ASSERT_TRUE(::PostMessageW(panel.Item(ids::kInsertFirst), WM_SYSCHAR,
+                               std::towlower(label[amp + 1]), 1 << 29));
+    EXPECT_TRUE(panel.Settle(
+        [&] { return panel.Text(ids::kLastActionText).rfind(test.last_action, 0) == 0; }));
+    test.check(till_);
+  }
+}
+
 // The key is posted to the Take button but must press Jam, so the panel itself has to route the
 // letter. Posting puts it in the panel's message queue, where its message loop can translate it; a
 // sent message would go straight to the button's window procedure.
